The component lookup test starts its searches only from active objects and does not check a search that has no component to find. Cover searches that start at an inactive object, including one inactive only through its parent, and searches from an object with no components around it, so that regressions in these edge cases are caught.

The present lookup test deactivates only `leaf` and then searches from `mid`, which stays active. This exercises the skipping of an inactive descendant, but not the case where the starting object itself is inactive. The only null result it expects comes from that skipped descendant, so a search where no component exists at all is also unchecked. The collecting variant, `GetComponentsInChildren`, does not appear in the test either.

In `GameObject`, the downward searches test `activeInHierarchy_` on the starting object before they look at its own components, while `GetComponentInParent` walks up without testing activation. I want both rules pinned down, because the difference is easy to lose. If the downward check used `ActiveSelf()` instead, the result would change only for an object whose own flag is set under an inactive parent, so that is the arrangement the test needs.

The misses fit in the existing test: an object called "Bare", created without a parent and without components, should give `nullptr` upward, and also downward when inactive objects are included. The inactive start gets its own test, because deactivating the root in the existing one would blur what its later checks prove. There, `root` and `child` each carry a `Probe`, and only `root` is deactivated. `child.GetComponentInChildren<Probe>()` must give `nullptr`, with `true` it must give `&childProbe`, and `child.GetComponentInParent<Probe>()` must still give `&childProbe`.

For the collecting search, `root.GetComponentsInChildren(found)` must leave `found` empty, and the call with `true` must fill it with `&rootProbe` followed by `&childProbe`, since the object itself comes before its descendants. Comparing the whole vector fixes both the contents and the order. No scene code has to change, because these results follow from the lookup templates as they stand. The journal is declared before the scene, as in the existing test, because the probes still report `OnDestroy` into it.

@@ -162,10 +162,34 @@
     EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &leafProbe);
     EXPECT_EQ(mid.GetComponentInParent<Probe>(), &rootProbe);
     EXPECT_EQ(mid.GetComponentInChildren<Probe>(), &leafProbe);
+    GameObject& bare = scene.CreateObject("Bare");  // no component on, above or below it
+    EXPECT_EQ(bare.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(bare.GetComponentInChildren<Probe>(true), nullptr);
     leaf.SetActive(false);
     EXPECT_EQ(mid.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(mid.GetComponentInChildren<Probe>(true), &leafProbe);
     EXPECT_EQ(root.transform().Find("Leaf"), &leaf.transform());
+}
+
+// Searching down from an inactive object finds nothing unless inactive ones are asked for, even
+// if only its parent is switched off; searching up ignores activation.
+TEST(SceneTest, ComponentLookupStartingAtAnInactiveObject) {
+    std::vector<std::string> journal;  // outlives the scene, which reports OnDestroy into it
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    Probe& rootProbe = root.AddComponent<Probe>(journal, "r");
+    GameObject& child = scene.CreateObject("Child", &root.transform());
+    Probe& childProbe = child.AddComponent<Probe>(journal, "c");
+    root.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(true), &childProbe);
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &childProbe);
+    std::vector<Probe*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{&rootProbe, &childProbe}));
 }
 
 // Components that leave before their first frame, freed or not, must not start; the others
